Cancelling a pending authorization should be final for the flow it belongs to, and today it is not. A callback sender that was taken out of the slot shortly before the cancel can still deliver its code to the cancelled flow, and its send reports success. The cancelled flow, when it ends later, also clears a newer entry that was registered with the same state. After a cancel, such a late send should fail and the waiting receiver should see a closed channel. A retry under the same state should keep its place.

The slot holds one Authorization, and cancel_authorization empties it, sets the shared cancel flag and resets callback. That works well when the sender is still inside the entry, because destroying the sender closes the channel and a waiting receiver wakes with kClosed. I want the same finality in two situations where the cancelled flow still has a loose end outside the slot.

The first loose end is the sender. The web hand-off calls take_callback for the state it received and then sends its message through the sender it got back. Between those two steps the entry is still registered, but its callback member is empty. A cancel that lands there has no sender to reset, so it sets only the flag, and nothing in CallbackChannel::send looks at that flag: it tests closed_ and receiver_gone_ and nothing else.

Take an entry with state "s1" whose sender has been taken out. Then cancel_authorization returns true, and the holder of the sender calls send with "code-1". Under the present lines closed_ and receiver_gone_ are both false, so send returns true and the receiver reads kMessage with "code-1", although the flow was cancelled before the send began. Under the new lines send returns false, the flow's channel is closed, and the receiver gets kClosed.

The second loose end is the Registration. Its destructor calls release_authorization with state_, and that function removes whatever entry carries this state. The comment there says that this leaves a newer entry alone, but that holds only if the newer entry has a different state.

Suppose flow A registers "s1" and is cancelled, and flow B then registers "s1" while A is still winding down. When A's Registration is destroyed, the state comparison matches B's entry, so B is dropped from the slot and its sender is closed. B then waits on a closed channel, and a third registration is accepted while B is still running. With the new lines A's destructor finds a different cancel flag in the slot and leaves B in place, so the third registration gets kAlreadyInProgress, as it should.

For the sender, the flag has to be consulted at the moment of sending. The obvious place is the channel the flow created, but register_authorization receives that channel wrapped in a CallbackSender whose channel_ is private, and the channel is made before any entry exists. Handing the flag to make_callback_channel would change a signature that callers use. What I can do here is build a new CallbackSender, because its constructor from a shared_ptr to a channel is public.

So registration puts a small channel in front of the flow's own one. RegisteredChannel derives from CallbackChannel, owns the original sender as target_ and shares the cancel flag. Its send checks the flag first and otherwise passes the message to target_, so the answer for a flow that is not cancelled is still whatever the original sender returns, including false when the receiver is gone. For this to work, send and close on CallbackChannel have to become virtual, and the class gets a virtual destructor.

When the flag is set, RegisteredChannel::send closes target_ before it returns false. Without an explicit close the waiter would still be woken once the channel object is destroyed, but I prefer the refusal to say so directly. It also gives the receiver the same kClosed that it gets when cancelling finds the sender in the slot, so a flow that handles an ordinary cancel probably needs no new case for this one.

RegisteredChannel inherits a mutex, a condition variable and a message it does not use, since no receiver is attached to it. Splitting CallbackChannel into an interface and an implementation would avoid that, but the receiver also refers to CallbackChannel and needs its waiting side, so the split would touch much more for a few unused bytes. There is also no need for a lock around target_, because one CallbackSender owns the front channel at a time. The flag is atomic, and it is the only part another thread touches.

A send that has already passed the flag check when the cancel arrives still goes through. I accept that, because the two calls overlap and either order is a correct outcome. What matters is that a cancel which has returned before the send starts is respected. The flag is stored before cancel_authorization returns, so that order is guaranteed.

For the release, a tempting shortcut is to skip it in ~Registration when cancelled() is true, since cancelling has already emptied the slot. That leaves a window: cancel_authorization takes the entry out under the lock and stores the flag only afterwards. A newer entry could be registered in between, and the old Registration would still see false and release it. Comparing the flag pointer identifies the entry itself and does not depend on that timing. Each Authorization makes its own flag by default, so two entries are told apart even when their states are equal.

I keep the state in the comparison as well, so the destructor is strictly narrower than before. The public release_authorization still goes by state alone, because a caller of it has nothing else to offer. Both need the same steps of taking the entry out under the lock and dropping it after the lock is released, so I put those steps in a helper, drop_entry_if, that takes the matching condition. That keeps the rule about waking waiters outside the lock in one place.

In register_authorization the front channel is built before pending.with runs. An exception inside with poisons the slot for later users, and a failed allocation should not do that. An entry without a callback is left as it is. If the slot turns out to be taken or poisoned, the entry is destroyed on return and its sender closes the flow's channel through the front one, so the receiver of a refused registration still sees kClosed.

Tests should pin down both orders. One registers an entry with a channel, takes the sender, cancels, and expects send to return false and wait_for to return kClosed; the same sequence without the cancel must still give kMessage with the code. Another registers "s1", cancels, registers "s1" again, destroys the first Registration, and expects a further registration to fail with kAlreadyInProgress until the second one ends. A sender that is taken and dropped unsent should also still close the channel, since that path now runs through RegisteredChannel::close.

@@ -2,9 +2,11 @@
  * Holds the single authorization in progress in a locked slot and links a web hand-off to its
  * waiting flow through a one-shot channel. make_callback_channel gives a sender and a receiver
  * that share one CallbackChannel; the sender's first send or its destruction closes it, and the
- * receiver's destruction makes later sends fail. register_authorization fills the slot and returns
- * a Registration whose destruction releases it by state, while cancel_authorization and
- * take_callback take the entry or its sender out under the lock and act on them afterwards.
+ * receiver's destruction makes later sends fail. register_authorization fills the slot, ties the
+ * entry's sender to its cancel flag and returns a Registration whose destruction releases that
+ * entry and no other, while cancel_authorization and take_callback take the entry or its sender
+ * out under the lock and act on them afterwards. Cancelling is final: a sender taken out earlier
+ * refuses to send once the flag is set, and the cancelled flow leaves a later entry alone.
  */
 #include "lib/auth/pending.hpp"
 
@@ -16,9 +18,12 @@
 
 // closed_ turns true on the first send or close and never back, so wait_for wakes on either;
 // message_ tells the two apart and is emptied when read, so a second wait_for returns kClosed.
+// The sending side is virtual, so that a registered entry can put its cancel flag in front of it.
 class CallbackChannel {
  public:
-  bool send(CallbackMessage message) {
+  virtual ~CallbackChannel() = default;
+
+  virtual bool send(CallbackMessage message) {
     std::lock_guard lock(mutex_);
     // A second send finds closed_ already set and fails, keeping the first message.
     if (closed_ || receiver_gone_) return false;
@@ -28,7 +33,7 @@
     return true;
   }
 
-  void close() {
+  virtual void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
     ready_.notify_all();
@@ -60,6 +65,48 @@
   bool receiver_gone_ = false;
 };
 
+namespace {
+
+// The channel behind the sender of a registered entry. It passes the message on to the sender the
+// flow made, but only while the flow has not been cancelled, so that cancelling also covers a
+// sender that take_callback has handed out and cancel_authorization can no longer reset.
+// No receiver is attached to this channel itself, so the inherited message and flags stay unused.
+// One CallbackSender owns it at a time, so target_ needs no lock.
+class RegisteredChannel final : public CallbackChannel {
+ public:
+  RegisteredChannel(CallbackSender target, std::shared_ptr<const std::atomic<bool>> cancelled)
+      : target_(std::move(target)), cancelled_(std::move(cancelled)) {}
+
+  bool send(CallbackMessage message) override {
+    if (cancelled_->load()) {
+      // The waiter learns of it as kClosed, just as when cancelling finds the sender still in the
+      // slot.
+      close();
+      return false;
+    }
+    return target_.send(std::move(message));
+  }
+
+  // Assigning an empty sender closes the flow's channel; after a send there is none left to close.
+  void close() override { target_ = CallbackSender(nullptr); }
+
+ private:
+  CallbackSender target_;
+  std::shared_ptr<const std::atomic<bool>> cancelled_;
+};
+
+// Empties the slot if it holds an entry that `matches` accepts.
+template <class Matches>
+void drop_entry_if(PendingAuthorization& pending, Matches matches) {
+  // Dropped outside the lock: closing a channel wakes its waiter.
+  std::optional<Authorization> dropped;
+  (void)pending.with([&](std::optional<Authorization>& slot) {
+    if (slot && matches(*slot)) dropped = std::exchange(slot, std::nullopt);
+  });
+}
+
+}  // namespace
+
 CallbackSender::CallbackSender(std::shared_ptr<CallbackChannel> channel)
     : channel_(std::move(channel)) {}
 
@@ -117,8 +164,13 @@
       cancelled_(std::move(other.cancelled_)) {}
 
 Registration::~Registration() {
-  // Releasing by state leaves alone a newer entry registered after this flow was cancelled.
-  if (pending_ != nullptr) release_authorization(*pending_, state_);
+  if (pending_ == nullptr) return;
+  // Comparing the cancel flag's address as well as the state leaves alone a newer entry registered
+  // after this flow was cancelled, even one that reuses the state: each Authorization is made with
+  // a flag of its own.
+  drop_entry_if(*pending_, [this](const Authorization& entry) {
+    return entry.state == state_ && entry.cancelled == cancelled_;
+  });
 }
 
 shell::Result<Registration> register_authorization(PendingAuthorization& pending,
@@ -127,6 +179,12 @@
   // Registration can still name and watch it.
   std::string state = entry.state;
   auto cancelled = entry.cancelled;
+  if (entry.callback) {
+    // Built before the lock is taken, so a failed allocation cannot poison the slot. An entry
+    // without a callback has no sender to tie to the flag.
+    auto guarded = std::make_shared<RegisteredChannel>(std::move(*entry.callback), cancelled);
+    entry.callback = CallbackSender(std::move(guarded));
+  }
   const auto taken = pending.with([&](std::optional<Authorization>& slot) {
     if (slot) return false;
     slot = std::move(entry);
@@ -140,11 +198,7 @@
 }
 
 void release_authorization(PendingAuthorization& pending, std::string_view state) {
-  // Dropped outside the lock: closing a channel wakes its waiter.
-  std::optional<Authorization> released;
-  (void)pending.with([&](std::optional<Authorization>& slot) {
-    if (slot && slot->state == state) released = std::exchange(slot, std::nullopt);
-  });
+  drop_entry_if(pending, [state](const Authorization& entry) { return entry.state == state; });
 }
 
 shell::Result<bool> cancel_authorization(PendingAuthorization& pending) {
@@ -153,9 +207,10 @@
       [&](std::optional<Authorization>& slot) { taken = std::exchange(slot, std::nullopt); });
   if (!locked) return std::unexpected(std::string(kLockPoisoned));
   if (!taken) return false;
-  // The flag is shared with the flow's Registration, whose cancelled() now returns true; resetting
-  // callback destroys the sender, which closes the channel and wakes a waiting receiver with
-  // kClosed.
+  // The flag is shared with the flow's Registration, whose cancelled() now returns true, and with
+  // a sender that take_callback handed out earlier, whose send now fails. Resetting callback
+  // destroys a sender still in the entry, which closes the channel and wakes a waiting receiver
+  // with kClosed.
   taken->cancelled->store(true);
   taken->callback.reset();
   return true;
